Combining a region with a small shape costs as much as the whole region for every mode except Set and the usual union. Cutting a small rectangle out of a large region, intersecting with it or toggling it rebuilds all rows the two regions span, and clipping then copies the rows again, even when nothing sticks out of the picture. Make the merging work of these modes follow the rows the two shapes share or the new shape brings, and let clipping leave a region that already fits uncopied. The resulting pixels must stay the same in every mode.

The weak point is the general path in `Combine`. It works out `top` and `bottom` as the rows that may hold pixels of the result, but for every mode other than SetNot it takes the union of both row ranges. It then allocates a fresh vector of that height and sends every row through `MergeSpans`. The cost therefore follows the taller region, however small the other one is.

For most modes that range is far too wide. An And can only have pixels in rows that both regions store. An AndNotOld can only change those same rows, because the old region keeps its other rows as they are. A Xor changes the rows of the new shape and no others. AndNotNew has no pixels outside the rows of the new shape, so the rows of the old region beyond them contribute nothing.

A concrete case shows the waste. Take a 1000 by 1000 picture whose region is the whole picture, and subtract a 20 by 20 rectangle at (10, 10) with AndNotOld. Today `top` is 0 and `bottom` is 1000, so `MergeSpans` runs 1000 times, and 980 of those runs only reproduce [0, 1000). With the range limited to the shared rows it runs for rows 10 to 29. Each of these becomes [0, 10) and [30, 1000), which is the same result as now.

The merge is not the end of it, because `Combine` finishes with `ClipTo`. That function copies the kept rows into another vector and then builds a new `kept` list for each of them, whether or not a single span reaches outside. Making the merge cheap while leaving this alone would still leave an allocation per nonempty row, so both places have to change together.

Unions already show the better way. `Unite` inserts empty rows in front, resizes at the back and then visits only the rows of `other`, and the header promises exactly this for a union. I want the same in-place approach for the remaining modes. An alternative is to keep the separate result vector and move untouched rows into it, but that still allocates a full list of rows and gains nothing over changing them where they are.

The growing step in `Unite` is just what Xor needs, so I move it into a file-local `CoverRows`, which takes the row vector and its top by reference. It also has to handle an empty list, where the top simply becomes the first requested row, because Xor can start from an empty region. `Unite` then calls it, and its loop over the rows of `other` stays as it is. I use free helpers rather than new members because the class declaration does not need to change for this.

The opposite step is dropping rows outside a range. `Trim` does this with two erases, `ClipTo` does it by copying a range, and And now needs it too. A second helper, `KeepRows`, does it in place and resets the top to 0 when the range is empty, as both existing functions do. It erases the tail before the front, for the reason `Trim` already gives: the other order would shift the rows before the second position is used.

SetNot and AndNotNew are different, because their result is not the old region with some rows altered. SetNot is the whole picture minus the new shape, and AndNotNew is the new shape minus the old region. Both are therefore subtractions from another starting region, so I build that region aside, apply AndNotOld to it and move it into place. SetNot still has to create one row per picture row, since its result can fill the picture, but it merges only the rows where the shape lies.

A Xor that extends upwards is the case most likely to hide an off-by-one error. Suppose the old region stores rows 5 to 9 with [0, 4), and the new shape stores rows 2 to 6 with [2, 6). The present code merges rows 2 to 9. In the new code `CoverRows` puts three empty rows in front and moves the top to 2, and the loop then covers rows 2 to 6. Rows 2 to 4 become [2, 6), rows 5 and 6 become [0, 2) and [4, 6), and rows 7 to 9 keep [0, 4). The present code gives the same spans.

The present comment warns that `other` may be the very region being changed, and that is why the result is built aside. In place this remains safe, because `MergeSpans` returns a new list before the row is assigned, and a row is read only on its own turn. When both operands are the same object, their row ranges are equal, so growing or cutting moves nothing. The two modes that build a starting region aside assign it only after the subtraction is finished.

There is one less obvious input. `Apply` falls through to false for a value that is no listed mode, so today such a value leaves the region empty. If only And dropped the rows outside the shared range, an unknown value would leave those rows behind. I therefore make every mode that reaches this point drop them, except Or, Xor and AndNotOld, which keeps the old outcome.

In `ClipTo` I first ask `Inside` whether the region already fits, and if so only trim. This still looks at each stored row, so combining does not become entirely independent of the height of the region, but it avoids copying any spans. Trimming has to stay on that path, because And, AndNotOld and Xor can leave empty rows at either end. When something does stick out, `KeepRows` cuts the rows and the existing loop cuts the columns, now directly on `rows_`. With a top of -3, ten rows and a height of 5, stored rows 3 to 7 survive, just as before.

Some comments stop being true and need to follow. The file description says that operations go row by row with missing rows read as empty, and the note above `Apply` says that `Combine` deals only with Set and SetNot itself, while AndNotNew now joins them. The closing remark in `Combine` about trimming should mention AndNotOld as well, since subtracting a shape that covers the first rows empties them.

Tests should pin down results rather than speed. The most useful one compares each mode pixel by pixel with the plain truth table, over pairs of shapes that overlap, lie apart, nest, or are empty on either side, including shapes moved above the old region. Further cases should combine a region with itself, use a new shape that sticks out of the picture, and check `Bounds` after a subtraction that removes the top rows, because that value depends on trimming.

@@ -1,7 +1,8 @@
 /*
  * Represents a set of picture pixels as rows of column spans and combines such sets. The rows
  * start at top_, and each holds sorted, separate spans that include x0 and exclude x1. Boolean
- * operations go row by row through MergeSpans, with rows outside a region read as empty. Results
+ * operations change one region in place: only rows stored by the other go through MergeSpans,
+ * and the remaining rows stay as they are or are dropped whole, without a merge. Results
  * are then cut to the picture and trimmed, so that the first and last stored rows hold pixels,
  * which the bounds and the emptiness test rely on. The last part keeps regions under numbers in a
  * table shared by all threads behind one mutex.
@@ -59,8 +60,39 @@
     return out;
 }
 
+// Extends the rows stored from `top` on, so that they include rows `first` to `last` - 1. Added
+// rows are empty.
+void CoverRows(std::vector<Spans>& rows, int& top, int first, int last)
+{
+    if (rows.empty()) top = first;
+    const int bottom = std::max(top + int(rows.size()), last);
+    // The new rows go in front before `top` moves, because their number is the difference between
+    // the old top and the new one.
+    if (first < top) {
+        rows.insert(rows.begin(), std::size_t(top - first), Spans());
+        top = first;
+    }
+    rows.resize(std::size_t(bottom - top));
+}
+
+// Drops all rows but `first` to `last` - 1, which must be stored ones. An empty range drops
+// everything.
+void KeepRows(std::vector<Spans>& rows, int& top, int first, int last)
+{
+    if (first >= last) {
+        rows.clear();
+        top = 0;
+        return;
+    }
+    // The tail goes first: erasing at the front would shift the rows and make `last` point
+    // elsewhere.
+    rows.erase(rows.begin() + (last - top), rows.end());
+    rows.erase(rows.begin(), rows.begin() + (first - top));
+    top = first;
+}
+
 // AndNotOld keeps the old pixels that are not in the new region, AndNotNew the new ones that are
-// not in the old. Combine deals with Set and SetNot itself.
+// not in the old. Combine deals with Set, SetNot and AndNotNew itself.
 bool Apply(RegionMode mode, bool inOld, bool inNew)
 {
     switch (mode) {
@@ -174,16 +206,7 @@
     while (first < rows_.size() && rows_[first].empty()) ++first;
     std::size_t last = rows_.size();
     while (last > first && rows_[last - 1].empty()) --last;
-    if (first == last) {
-        rows_.clear();
-        top_ = 0;
-        return;
-    }
-    // The tail goes first: erasing at the front would shift the rows and make `last` point
-    // elsewhere.
-    if (last < rows_.size()) rows_.erase(rows_.begin() + std::ptrdiff_t(last), rows_.end());
-    if (first > 0) rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(first));
-    top_ += int(first);
+    KeepRows(rows_, top_, top_ + int(first), top_ + int(last));
 }
 
 bool Region::Inside(int picWidth, int picHeight) const
@@ -205,13 +228,7 @@
         *this = other;
         return;
     }
-    const int top = std::min(top_, other.top_);
-    const int bottom = std::max(top_ + RowCount(), other.top_ + other.RowCount());
-    // The new rows go in front before top_ moves, because their number is the difference between
-    // the old top and the new one.
-    if (top < top_) rows_.insert(rows_.begin(), std::size_t(top_ - top), Spans());
-    top_ = top;
-    rows_.resize(std::size_t(bottom - top));
+    CoverRows(rows_, top_, other.top_, other.top_ + other.RowCount());
     for (int y = other.top_; y < other.top_ + other.RowCount(); ++y) {
         const Spans& add = other.Row(y);
         if (add.empty()) continue;
@@ -239,35 +256,31 @@
         }
         return;
     }
-    int top, bottom;  // rows that may hold pixels of the result
-    if (mode == RegionMode::SetNot) {
-        top = 0;
-        bottom = picHeight;
-    } else {
-        const bool selfEmpty = rows_.empty(), otherEmpty = other.rows_.empty();
-        if (selfEmpty && otherEmpty) return;
-        top = selfEmpty ? other.top_ : (otherEmpty ? top_ : std::min(top_, other.top_));
-        bottom = selfEmpty ? other.top_ + other.RowCount()
-                           : (otherEmpty ? top_ + RowCount()
-                                         : std::max(top_ + RowCount(), other.top_ + other.RowCount()));
-    }
-    // SetNot needs the full row as its first operand, as the sweep yields nothing beyond the edges
-    // it is given.
-    const Spans whole{{0, picWidth}};
-    // Built aside because the old rows are still being read, and `other` may be this very region.
-    std::vector<Spans> rows(std::size_t(std::max(0, bottom - top)));
-    for (int y = top; y < bottom; ++y) {
-        const Spans& oldRow = mode == RegionMode::SetNot ? whole : Row(y);
-        const Spans& newRow = other.Row(y);
-        if (mode == RegionMode::SetNot) {
-            rows[std::size_t(y - top)] = MergeSpans(oldRow, newRow, [](bool a, bool b) { return a && !b; });
-        } else {
-            rows[std::size_t(y - top)] = MergeSpans(oldRow, newRow, [mode](bool a, bool b) { return Apply(mode, a, b); });
-        }
-    }
-    top_ = top;
-    rows_ = std::move(rows);
-    // Also trims, which And and Xor need: they can leave the outer rows empty.
+    // These two do not start from the old region. They subtract from one built aside: SetNot takes
+    // the new shape from the whole picture, AndNotNew the old region from the new shape.
+    if (mode == RegionMode::SetNot || mode == RegionMode::AndNotNew) {
+        const bool invert = mode == RegionMode::SetNot;
+        Region rest = invert ? FromRect(QRect(0, 0, picWidth, picHeight), picWidth, picHeight) : other;
+        rest.Combine(invert ? other : *this, RegionMode::AndNotOld, picWidth, picHeight);
+        *this = std::move(rest);
+        return;
+    }
+    const int otherEnd = other.top_ + other.RowCount();
+    // Or and Xor can gain pixels in any row of `other`, so all of those must be stored.
+    const bool gains = mode == RegionMode::Or || mode == RegionMode::Xor;
+    if (gains && !other.rows_.empty()) CoverRows(rows_, top_, other.top_, otherEnd);
+    const int first = std::max(top_, other.top_);
+    const int last = std::min(top_ + RowCount(), otherEnd);
+    // Outside the shared rows, Or, Xor and AndNotOld leave the old pixels alone, while And has
+    // none. A number that is no mode ends up empty, as Apply keeps nothing for it.
+    if (!gains && mode != RegionMode::AndNotOld) KeepRows(rows_, top_, first, last);
+    // `other` may be this very region. That is safe, as each row is read before it is replaced
+    // and never looked at again.
+    for (int y = first; y < last; ++y) {
+        Spans& row = rows_[std::size_t(y - top_)];
+        row = MergeSpans(row, other.Row(y), [mode](bool a, bool b) { return Apply(mode, a, b); });
+    }
+    // Also trims, which And, AndNotOld and Xor need: they can leave the outer rows empty.
     ClipTo(picWidth, picHeight);
 }
 
@@ -286,17 +299,16 @@
 void Region::ClipTo(int picWidth, int picHeight)
 {
     if (rows_.empty()) return;
-    const int first = std::max(top_, 0);
-    const int last = std::min(top_ + RowCount(), picHeight);
-    if (first >= last) {
-        rows_.clear();
-        top_ = 0;
-        return;
-    }
-    // With top_ = -3, 10 rows and a height of 5, `first` is 0 and `last` 5, so stored rows 3 to 7
-    // are kept.
-    std::vector<Spans> rows(rows_.begin() + (first - top_), rows_.begin() + (last - top_));
-    for (auto& row : rows) {
+    // Most regions fit already. Finding that out reads only the outer spans of each row and
+    // copies none.
+    if (Inside(picWidth, picHeight)) {
+        Trim();
+        return;
+    }
+    // With top_ = -3, 10 rows and a height of 5, the range is 0 to 5, so stored rows 3 to 7 are
+    // kept.
+    KeepRows(rows_, top_, std::max(top_, 0), std::min(top_ + RowCount(), picHeight));
+    for (auto& row : rows_) {
         Spans kept;
         for (auto s : row) {
             s.x0 = std::max(s.x0, 0);
@@ -307,8 +319,6 @@
         }
         row = std::move(kept);
     }
-    top_ = first;
-    rows_ = std::move(rows);
     Trim();
 }
 
